The overview page test for a level of kind B is named for searching but not assigning or importing, yet it never types into the search field. A search that fails at level 1 would go unnoticed. The test should search as the user does at that level, check the residents found and the count caption, confirm that assign and import stay disabled, and see the full list return once the search is emptied.

`ALevelOfKindBMaySearchButNotAssignOrImport` starts the program with level 1, opens the overview and checks four things: 41 rows, `CmdAssign` and `CmdImport` disabled, `CmdExport` enabled. The "may not" half of its name is covered, but the "may search" half is not, because no key reaches `searchField()`. The 41 rows only show that the list was loaded. If the search field ignored input at level 1, the test would still pass.

The other test already types "Müller", in three calls: `keyClicks` for "M", a `sendKeyEvent` that carries the ü as its text, and `keyClicks` for "ller". I want the same input at level 1, so I move those calls into a fixture helper, `searchMueller()`, and let both tests use it. Copying them would duplicate the explanation of the ü as well. Setting the field's text directly would be shorter, but it skips the key events and so no longer drives the page as the user does. Searching for a plain ASCII name would avoid the special event, but I know no hit count for such a name, whereas "Müller" is already expected to keep two rows.

At level 1 the typed name has to leave two rows, and `LblCount` has to read "2 von 41 Bewohnern". A bare row count could be satisfied by the wrong two residents, so I also check that column 0 of each shown row contains "Müller". The row count is an `ASSERT_EQ`, because the checks after it make little sense on another set of rows. If the filter did nothing at this level, the present test sees 41 rows and passes, while the new one stops at that assertion with 41 instead of 2.

I repeat the checks on `CmdAssign` and `CmdImport` while the search is active. The page's buttons follow the level's rights, so narrowing the table must not enable them. The existing checks right after opening stay, because the two moments are different. I do not click the disabled buttons: the form's enabled state already expresses the restriction, and a click on a disabled widget would mostly exercise Qt.

Finally the test empties the field and expects 41 rows again, which catches a filter that narrows but never widens. A second helper, `clearSearch()`, does this with Ctrl+A and Backspace, the same keys the setup fixture uses to replace an access code. Calling `clear()` on the widget could miss a handler that listens only to user edits. I do not check the caption for the unfiltered list, since its wording probably needs a look at the page logic first. The level 5 test keeps its input and its expectation of two rows; only the place where the typing is written changes. The comments on the fixture and on the level 1 test need to mention the search too.

@@ -12,9 +12,20 @@
 
 // Helpers over the overview page. They give the table's model, the display text of a cell, a
 // column found by its header text, and a resident's station string read straight from the
-// database.
+// database. Two more type into the search field and empty it again.
 struct OverviewView : SetupFixture {
     ui::FrOverviewView* view() { return setup->overviewView(); }
+    // Types "Müller" into the search field. The ü goes in as a single key event that carries its
+    // text, so the search field receives the character itself.
+    void searchMueller() {
+        QTest::keyClicks(view()->searchField(), "M");
+        QTest::sendKeyEvent(QTest::Click, view()->searchField(), Qt::Key_Udiaeresis, QString("ü"), {});
+        QTest::keyClicks(view()->searchField(), "ller");
+    }
+    void clearSearch() {
+        QTest::keyClick(view()->searchField(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(view()->searchField(), Qt::Key_Backspace);
+    }
     QAbstractItemModel* rows() { return view()->table()->model(); }
     QString cell(int row, int column) { return rows()->index(row, column).data().toString(); }
     // Returns -1 when no header matches, which the ASSERT_GE checks in the test then report as a
@@ -41,11 +52,7 @@
     ASSERT_GE(columnNamed("Tiefgarage"), 0);
     ASSERT_GE(columnNamed("Anzeige"), 0);
 
-    QTest::keyClicks(view()->searchField(), "M");
-    // The ü goes in as a single key event that carries its text, so the search field receives the
-    // character itself.
-    QTest::sendKeyEvent(QTest::Click, view()->searchField(), Qt::Key_Udiaeresis, QString("ü"), {});
-    QTest::keyClicks(view()->searchField(), "ller");
+    searchMueller();
     // The search for "Müller" keeps two of the 41 rows, and the count caption sets the shown rows
     // against all of them.
     ASSERT_EQ(rows()->rowCount(), 2);
@@ -98,8 +105,8 @@
     EXPECT_EQ(QString::fromStdString(setup->setupForm().TxtBWName.text()), name);
 }
 
-// With level 1, the page still lists every resident and keeps export enabled, while assign and
-// import are disabled.
+// With level 1, the page still lists every resident, searches them and keeps export enabled, while
+// assign and import are disabled.
 TEST_F(OverviewView, ALevelOfKindBMaySearchButNotAssignOrImport) {
     setup->start(1);
     mainWindow()->overviewCommand()->trigger();
@@ -107,6 +114,18 @@
     EXPECT_FALSE(setup->setupForm().CmdAssign.enabled());
     EXPECT_FALSE(setup->setupForm().CmdImport.enabled());
     EXPECT_TRUE(setup->setupForm().CmdExport.enabled());
+
+    searchMueller();
+    ASSERT_EQ(rows()->rowCount(), 2);
+    for (int row = 0; row < rows()->rowCount(); ++row)
+        EXPECT_TRUE(cell(row, 0).contains(QString("Müller")));
+    EXPECT_EQ(setup->setupForm().LblCount.caption(), "2 von 41 Bewohnern");
+    // Narrowing the table gives the level no further rights.
+    EXPECT_FALSE(setup->setupForm().CmdAssign.enabled());
+    EXPECT_FALSE(setup->setupForm().CmdImport.enabled());
+
+    clearSearch();
+    EXPECT_EQ(rows()->rowCount(), 41);
 }
 
 }  // namespace
